`GroupTotals::Serves` rejects some grouped queries that `GroupTotals` could answer correctly. A numeric column without nulls is refused under `MIN(DISTINCT column)` or `MAX(DISTINCT column)`, although DISTINCT cannot change an extreme. `COUNT(column)` is refused for a text column in memory without nulls, although its result is simply the size of the group. One such output is enough to reject the whole query, so its other aggregates lose the single-pass evaluation too. `Serves` should accept these outputs, the result rows must stay what evaluating the outputs gives, and every other refusal should remain.

`Serves` decides whether a list of outputs can be answered from totals by group. It runs `std::all_of` over the outputs, so a single refusal rejects the entire list. For an aggregate other than `COUNT(*)`, it applies one condition regardless of the function: the aggregate must not be DISTINCT, and `ColumnOf` must return a column. `ColumnOf` in turn returns null for a column whose form is `kTexts` and for one whose `nulls` is not empty. Both tests are right for some functions and wrong for others, and that is the cause of the needless refusals.

DISTINCT is the first mismatch. Dropping repeated values changes what COUNT, SUM and AVG give, because those depend on how often a value occurs. The smallest or largest value of a group is the same whether its duplicates are there or not. The rules in `VExprAggregate.h` say so directly: MIN and MAX ignore DISTINCT. Because `Serves` tests `IsDistinct()` for MIN just as it does for SUM, `MIN(DISTINCT n)` is turned away although `MIN(n)` on the same column is accepted.

The form of the column is the second mismatch. Text columns are refused because `AddUp` reads every form other than doubles as integers, which is a sound reason for SUM, AVG, MIN and MAX. A count reads no numbers at all. The comment above `Serves` already explains that `COUNT(column)` gets no totals and that `Result` gives the group's count, which is right because the column has no nulls. That argument rests only on the absence of nulls, so it holds for texts just as it does for numbers.

Take a group whose integer column `n` holds 5, 3, 3, and the outputs `g, MIN(DISTINCT n), SUM(n)`. Today the lambda sees that the second output is DISTINCT and returns false, so `Serves` is false and the SUM is lost to this path as well. With the condition chosen by function, the MIN passes because `n` is a loaded column of numbers without nulls, and the SUM passes as before. The totals then give 3 for the minimum and 11 for the sum.

For the count, take a text column `name` without nulls and a group of four record sets. For `COUNT(name)`, `ColumnOf` returns null today because the form is `kTexts`, and `Serves` answers false. Afterwards the column is accepted for a count, the constructor builds no totals for it, and the value is the group's count, 4. With a null among the names, `nulls` is not empty, so the output is still refused. That has to stay so, since a count of the column would then have to be smaller than the group.

I could simply weaken the expression inside the lambda, but it would then mix the operand, the DISTINCT flag, the form and the function in one condition. A small predicate that switches on `Func()` states what each function requires next to its reason. `ColumnOf` keeps only what all functions with an operand share, namely a column in memory without nulls, and the test for numbers becomes a separate question. `CountsAll` then has no use left, because its case is the first half of the rule for COUNT.

Loosening `ColumnOf` has a consequence in the constructor. It currently calls `AddUp` for every aggregate except `COUNT(*)`, so `COUNT(column)` reaches `AddUp` and falls into the `default` branch, which does nothing for it. That would stay harmless for a text column, but it would weaken the assumption that `AddUp` always works on numbers. I prefer to leave out every count in the constructor. `AddUp` then sees only the four functions that read the column, and the comments there can say exactly that.

The test for numbers can name the two accepted forms, `kIntegers` and `kDoubles`, instead of excluding `kTexts`. `LoadedColumn` promises null for a column that is not in a form of plain numbers or texts, so the accepted numeric columns are the same as today. The positive wording also matches what `AddUp` assumes when it treats anything but doubles as integers. Boolean columns are kept as integers 0 and 1, and they remain accepted.

Several refusals must survive. COUNT, SUM and AVG with DISTINCT still need the repeated values dropped, which the totals don't do, so they stay refused for any column. MIN and MAX of a text column stay refused too, with or without DISTINCT, because `FindExtremes` is handed the column's doubles or integers. An operand that isn't a plain field still makes `ColumnOf` return null. `COUNT(*)` has no operand and is accepted whatever its DISTINCT flag says, as it is now.

I see no need for another way of computing anything. `MIN(DISTINCT n)` can take the very totals that `MIN(n)` uses, and "the first of equals" picks the same value either way, since DISTINCT keeps the first occurrence. Supporting `COUNT(DISTINCT n)` would be a different matter: it would need a set of seen values for each group. That is a new ability, whereas this change only corrects a condition that is too strict.

The class comment in `GroupTotals.h` speaks of aggregates of columns of numbers, so counting a text column goes a little beyond its wording. The promise that matters there still holds: the rows are those that evaluating the outputs would make. `VelaQuery.cpp` builds the object and appends all sorted groups in one statement, which needs no change. The query code probably asks `Serves` beforehand and takes a slower way on false, though that is worth checking.

Tests should pin down both the decision and the values. `Serves` should be true for `MIN(DISTINCT n)`, `MAX(DISTINCT n)` and `COUNT(name)` on loaded columns without nulls, and false for `COUNT(DISTINCT name)`, `SUM(DISTINCT n)`, `AVG(DISTINCT n)`, `MIN(name)` and a count of a column with a null. Beside that, a query with repeated numbers and several groups should give the same rows through `GroupTotals` as through evaluating each output on each group. One list should mix a DISTINCT extreme with a plain SUM, because that is where a single refusal costs the most.

@@ -4,8 +4,9 @@
  * row of the extreme number for MIN and MAX. Each vector is filled in one pass over all record
  * sets, using the grouper's group of each. Append then writes rows in blocks of 256 groups, column
  * by column: plain columns take the value of the group's first record set, and aggregates turn
- * their totals into a value in Result. Serves must hold for the outputs first, since AddUp relies
- * on each aggregate's column being there.
+ * their totals into a value in Result. A count has no vector, as it is the size of the group, which
+ * the grouper knows. Serves must hold for the outputs first: AddUp relies on the column of each
+ * SUM, AVG, MIN and MAX being there as numbers, and a count on its column having no nulls.
  */
 #include "engine/query/GroupTotals.h"
 
@@ -27,34 +28,50 @@
                                                : nullptr;
 }
 
-// The column that the aggregate adds up; null for another operand.
+// The column that is the aggregate's operand, in memory and without nulls; null for another
+// operand, and for none.
 const ColumnData* ColumnOf(const VExprAggregate& aggregate, const VelaEvalContext& context)
 {
     const VExprField* field = AsField(aggregate.Operand());
     const ColumnData* column = field ? field->LoadedColumn(context) : nullptr;
-    // Text columns and columns with nulls are refused; AddUp reads every form other than doubles
-    // as integers.
-    const bool isIt = column && column->form != ColumnData::Form::kTexts && column->nulls.empty();
-    return isIt ? column : nullptr;
-}
-
-bool CountsAll(const VExprAggregate& aggregate)
-{
-    return aggregate.Func() == kFuncCount && aggregate.Operand() == nullptr;
+    return column && column->nulls.empty() ? column : nullptr;
+}
+
+// Whether AddUp can read the column: it takes every form other than doubles as integers.
+bool HoldsNumbers(const ColumnData& column)
+{
+    return column.form == ColumnData::Form::kIntegers || column.form == ColumnData::Form::kDoubles;
+}
+
+// Whether the totals, or the group's count, give the aggregate's result. What that takes depends on
+// the function.
+bool IsServed(const VExprAggregate& aggregate, const VelaEvalContext& context)
+{
+    const ColumnData* column = ColumnOf(aggregate, context);
+    switch (aggregate.Func()) {
+        case kFuncCount:
+            // No value is looked at, so that texts will do as well as numbers.
+            return aggregate.Operand() == nullptr ||
+                   (!aggregate.IsDistinct() && column != nullptr);
+        case kFuncMin:
+        case kFuncMax:
+            // DISTINCT makes no difference: the extreme is the same without its equals.
+            return column != nullptr && HoldsNumbers(*column);
+        default:
+            // SUM and AVG. The totals hold every number, also those that DISTINCT would drop.
+            return !aggregate.IsDistinct() && column != nullptr && HoldsNumbers(*column);
+    }
 }
 
 }   // namespace
 
-// An aggregate such as COUNT(column) passes as well: AddUp keeps no totals for it, and Result
-// gives the group's count, which is right because the column has no nulls.
+// COUNT(column) passes as well, of texts too: there are no totals for it, and Result gives the
+// group's count, which is right because the column has no nulls.
 bool GroupTotals::Serves(const std::vector<VelaExprPtr>& outputs, const VelaEvalContext& context)
 {
     return std::all_of(outputs.begin(), outputs.end(), [&](const VelaExprPtr& output) {
         const VExprAggregate* aggregate = AsAggregate(*output);
-        if (aggregate == nullptr)
-            return AsField(output.get()) != nullptr;
-        return CountsAll(*aggregate) ||
-               (!aggregate->IsDistinct() && ColumnOf(*aggregate, context) != nullptr);
+        return aggregate ? IsServed(*aggregate, context) : AsField(output.get()) != nullptr;
     });
 }
 
@@ -64,8 +81,8 @@
 {
     for (size_t i = 0; i < outputs.size(); i++) {
         const VExprAggregate* aggregate = AsAggregate(*outputs[i]);
-        // Fields and COUNT(*) keep empty totals.
-        if (aggregate && !CountsAll(*aggregate))
+        // Fields and counts, with an operand or without, keep empty totals.
+        if (aggregate && aggregate->Func() != kFuncCount)
             AddUp(*aggregate, &mTotals[i]);
     }
 }
@@ -121,7 +138,7 @@
 // A group has fewer than 2^32 rows, so their Integers add up in 64 bits.
 void GroupTotals::AddUp(const VExprAggregate& aggregate, Totals* totals) const
 {
-    // Serves has made sure the operand is a loaded column, so this is not null.
+    // Serves has made sure the operand is a loaded column of numbers, so this is not null.
     const ColumnData& column = *ColumnOf(aggregate, mContext);
     const size_t groups = mGrouper.GroupCount();
     const bool areDoubles = column.form == ColumnData::Form::kDoubles;
@@ -150,7 +167,7 @@
                 FindExtremes(column.integers, aggregate.Func() == kFuncMin, totals);
             break;
         default:
-            break;   // a count is the group's
+            break;   // not met: the constructor leaves counts out
     }
 }
 
